Two runs may trace to the same file, and each can rotate it. When one run has already rotated or removed the file, the other, on reaching its limit, rotates again: a log just started becomes a backup and pushes an older one out. If the file vanishes during a rotation, the new log may be emptied with the other run's lines in it, or the current line may be lost to a renaming error. A run that reaches its limit should carry on in the file now at the name, counting what it already holds, and a file already gone should neither fail the rotation nor empty the new log.

A trace file can have two writers: two runs of the program, or two logs of one run. Appending whole lines already works for both. Rotation is weaker, because each writer keeps its own descriptor and its own count in `FTaille`, and nothing tells it that the other writer has renamed the file in the meantime.

The first problem is in `sink_it_`. When the count passes `FTailleMaximale`, the code asks `tailleReelle` for the size behind the descriptor. After another writer's rotation, that descriptor still refers to the old file, which now bears a backup's name. The size is real, but it is the size of the wrong file, and `tourne` then works on names, so it moves whatever is at `FChemin` now.

Take a limit of 1000 bytes, two backups and lines of 100 bytes. Writer A opens an empty file and writes nine lines, so its count is 900. Writer B then opens the file, counts 900 and adds one line. B's next line would make 1100, so B rotates: the full file becomes `name.1.log`, and a new `name.log` holds 100 bytes. A writes a line that brings its count to exactly 1000, which is not over the limit, and that line lands in `name.1.log`.

On A's next line, the present code finds 1100 bytes behind its descriptor and calls `tourne`. The full backup goes to `name.2.log`, replacing whatever was there, and B's file of 100 bytes becomes `name.1.log`. One backup slot now holds a single line, and an older backup is lost for nothing. With the new code, A sees that its file has left the name, opens the current `name.log`, counts 100 bytes and appends its line there. The count becomes 200 and no backup moves.

To detect this I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. `aQuitteSonNom` also answers yes when nothing is at the name any more (`ENOENT`), which covers a log somebody deleted: `ouvre(false)` then creates a new one without shifting the backups. For any other `lstat` error it answers no, because a name that cannot be examined does not prove that the file has moved.

I make this check only when the count says the limit is passed, not for every line. The present code already reserves the real size for that moment, and I want to keep the ordinary path down to one write. The price is that a writer may go on adding to a renamed file until its own count reaches the limit. It does so today as well, and the lines are not lost in a backup that is still kept.

After the reopening, the size condition still runs. If the file now at the name is itself full, it is rotated as usual. This also makes the check harmless on a file system whose inode numbers are not stable: a false answer only reopens the same file, reads its size again and reaches the same decision. If the reopening is refused, for instance because a link now stands at the name, `ouvre` prints the reason and `sink_it_` returns, so the lines are dropped just as they are after any other refusal.

The second problem is inside `tourne`, in the short interval where both writers rotate at once. When `lstat` finds no `name.log`, the present loop just continues, `deplace` stays false, and `ouvre(!deplace)` opens the file with emptying requested. If the other writer has created the new file and put 300 bytes in it by then, those 300 bytes disappear. If the file vanishes between `lstat` and `std::rename`, the outcome is worse: the log is emptied, an exception leaves `sink_it_`, and the line being traced is never written.

Both situations mean the same thing as a successful move: nothing of the old file remains at the source name. I therefore gather one step of the rotation in `deplaceUnFichier`, which tells three outcomes apart. `parti` means the source name was freed, by us or by somebody else. `garde` means the file stays because it, or the file at the target, is not one we may touch, or because `lstat` failed for another reason. `echec` means the renaming failed with an error other than `ENOENT`. Only `garde` for `name.log` itself leads to emptying at the end of the loop.

With no backups configured the loop does not run, so `vider` has to start as true: the file is then emptied in place, as it is today. A genuine renaming failure, such as a folder without write permission, also keeps its treatment, with the same emptying and the same "Failed renaming" exception carrying the system's error.

The count needs a matching correction. `tourne` sets `FTaille` to 0 even when it opens a file that another writer has already started, so a file with 300 bytes in it would be counted as empty. I move the measurement into `ouvre`, right after the descriptor is taken. Each opening then starts from the real size, which is 0 after an emptying, and the first opening in `sink_it_` no longer needs its own assignment.

I considered a lock file around the rotation, which would also prevent two simultaneous rotations from shifting the backups twice. It would leave one more file in a folder that is probably shared, and it would need its own handling of stale locks and network shares. That is too much for a trace log. The simultaneous double shift remains possible, but it no longer empties the other writer's new file merely because `name.log` was found gone.

A test can use two `TFichierTrace` objects on one path with a small limit and replay the example above: afterwards `name.log` should hold B's line followed by A's, and there should be no `name.2.log`. A second test should remove the file by hand before the limit is reached, then check that the next line over the limit lands in a new `name.log` and that an existing `name.1.log` keeps its place. The interval inside `tourne` is hard to reproduce reliably, so I would check that part by reading rather than with a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,45 @@
     return estFichierASoi(etat);
 }
 
+// Whether the file open as aDescripteur is no longer the one at aChemin: moved by another
+// writer's rotation, or removed. A name that cannot be looked at proves nothing: false.
+bool aQuitteSonNom(int aDescripteur, const std::string &aChemin)
+{
+    struct stat tenu
+    {};
+    struct stat nomme
+    {};
+    if (::fstat(aDescripteur, &tenu) != 0)
+        return false;
+    if (::lstat(aChemin.c_str(), &nomme) != 0)
+        return errno == ENOENT;
+    return tenu.st_dev != nomme.st_dev || tenu.st_ino != nomme.st_ino;
+}
+
+// What one step of a rotation made of its file.
+enum class TDeplacement : std::uint8_t {
+    parti, // no longer at its name: moved here, or already gone (another writer rotates too)
+    garde, // left where it is: it, or what stands at the new name, is not the user's own
+    echec  // the system refused the renaming
+};
+
+// aErreur: the system's error, with TDeplacement::echec.
+TDeplacement deplaceUnFichier(const std::string &aSource, const std::string &aCible, int &aErreur)
+{
+    struct stat etat
+    {};
+    if (::lstat(aSource.c_str(), &etat) != 0)
+        return errno == ENOENT ? TDeplacement::parti : TDeplacement::garde;
+    if (!estFichierASoi(etat) || !absentOuASoi(aCible))
+        return TDeplacement::garde;
+    if (std::rename(aSource.c_str(), aCible.c_str()) == 0)
+        return TDeplacement::parti;
+    if (errno == ENOENT)
+        return TDeplacement::parti;
+    aErreur = errno;
+    return TDeplacement::echec;
+}
+
 } // namespace
 
 TFichierTrace::TFichierTrace(std::string aChemin, std::size_t aTailleMaximale, std::size_t aNombreSauvegardes)
@@ -62,6 +102,8 @@
         return false;
     }
     FDescripteur = std::move(fichier.FDescripteur);
+    // What the file holds already counts, whoever wrote it.
+    FTaille = tailleReelle(FDescripteur.get());
     return true;
 }
 
@@ -70,17 +112,23 @@
     // Opened at the first line, once: a file refused drops the lines.
     if (!FOuvertureEssayee) {
         FOuvertureEssayee = true;
-        if (ouvre(false))
-            FTaille = tailleReelle(FDescripteur.get());
+        (void)ouvre(false);
     }
     if (!FDescripteur.estOuvert())
         return;
     spdlog::memory_buf_t ligne;
     formatter_->format(aMessage, ligne);
-    // The real size is asked only when the count says the limit is passed: another writer
-    // may have added to the file meanwhile.
+    // The file is looked at only when the count says the limit is passed. Another writer may
+    // have added to it meanwhile: its real size tells. Or it may have rotated it already: the
+    // file now at the name is taken instead and judged by its own size, so that a file just
+    // started is not rotated in its turn.
     if (FTaille + ligne.size() > FTailleMaximale) {
-        FTaille = tailleReelle(FDescripteur.get());
+        if (aQuitteSonNom(FDescripteur.get(), FChemin)) {
+            if (!ouvre(false))
+                return;
+        } else {
+            FTaille = tailleReelle(FDescripteur.get());
+        }
         if (FTaille > 0 && FTaille + ligne.size() > FTailleMaximale) {
             tourne();
             if (!FDescripteur.estOuvert())
@@ -109,30 +157,30 @@
 
 // name.log -> name.1.log -> ... -> name.N.log (the oldest one is replaced), then a new name.log.
 // Only files of the user's own move, and only over nothing or a file of hers: another account's
-// file or link at one of the names stays, and the file before it stays too.
+// file or link at one of the names stays, and the file before it stays too. A file that another
+// writer has moved meanwhile is passed over.
 void TFichierTrace::tourne()
 {
     FDescripteur = TDescripteur();
-    FTaille = 0;
-    bool deplace = false;
+    // With no backup to keep, the file is emptied in place.
+    bool vider = true;
     for (std::size_t i = FNombreSauvegardes; i > 0; --i) {
         const std::string source = TRotation::calc_filename(FChemin, i - 1);
         const std::string cible = TRotation::calc_filename(FChemin, i);
-        struct stat etat
-        {};
-        if (::lstat(source.c_str(), &etat) != 0 || !estFichierASoi(etat) || !absentOuASoi(cible))
-            continue;
-        if (std::rename(source.c_str(), cible.c_str()) != 0) {
+        int erreur = 0;
+        const TDeplacement deplacement = deplaceUnFichier(source, cible, erreur);
+        if (deplacement == TDeplacement::echec) {
             // The file is emptied anyway so that it never grows past its limit.
-            const int erreur = errno;
             (void)ouvre(true);
             spdlog::throw_spdlog_ex("Failed renaming " + source + " for rotation", erreur);
         }
-        deplace = i == 1;
+        if (i == 1)
+            vider = deplacement == TDeplacement::garde;
     }
-    // Not emptied once moved: another writer of the same file may have started the new one
-    // already. One that could not move is emptied, so that it never grows past its limit.
-    (void)ouvre(!deplace);
+    // Not emptied once the old file has left the name, moved here or by another writer: that
+    // writer may have started the new one already. One that could not move is emptied, so that
+    // it never grows past its limit.
+    (void)ouvre(vider);
 }
 
 } // namespace zk
